When the sample memory budget test cannot lay out its made-up cgroup tree, the failed assertion says only that a call returned false. It does not say which folder or file was concerned, and it drops the reason the system gives for a folder. Make these setup failures name the path, and the reason where one is known, so that a broken machine is not mistaken for a broken budget.

The setup in the loop calls createDirectory for the mount and for each file's parent folder, and replaceWithText for each limit file and for the process's cgroup list. Every call sits directly in ASSERT_TRUE, so on failure the assertion prints the expression and the value false. createDirectory returns a juce::Result, which carries an error message, but ASSERT_TRUE uses it only as a boolean and the message is lost. Inside the inner loop the printed expression is the same for every entry of c.files, so the assertion does not tell which path failed. ScopedTestFolder also deletes its folder at the end of the scope, so there is nothing left to inspect afterwards.

I could stream a message after each of the four assertions. For the folders, however, that means keeping each Result in a variable first and repeating the same wording at both places. Instead I put the setup into two small functions that return ::testing::AssertionResult, the type that isSineNote in the test support already returns. makeFolder turns a failed Result into a failure with the path and getErrorMessage. makeFile makes the parent folder through makeFolder, passes on its failure as it stands, and then writes the text. The assertions stay ASSERT_TRUE, so a setup that fails still ends the test before cgroupRoom is asked about an incomplete tree.

Take a mount at /tmp/t/sys/fs/cgroup on a full disk. The present assertion reports mount.createDirectory() as false where true was expected. With makeFolder the same report also says "cannot make the folder /tmp/t/sys/fs/cgroup: " followed by the system's text, probably "No space left on device". If the folders exist but user.slice/memory.max below that mount cannot be written, the present report shows file.replaceWithText (text) as false. The new one adds "cannot write the file /tmp/t/sys/fs/cgroup/user.slice/memory.max".

replaceWithText returns only a bool, so for a file that cannot be written I give the path and no reason, rather than guess one. The process's cgroup list now goes through makeFile too, which asks for its parent folder first. That parent is the temporary folder, which already exists, and making a folder that is already there succeeds, so this extra step changes nothing. The path that leads out of the mount is still resolved by mount.getChildFile before makeFile sees it, so its files still land beside the mount and inside the temporary folder. The mount itself still has to be made separately, because a case may have no files that would create it.

The expected rooms and the final comparison are untouched, and a successful setup writes the same text to the same paths as before. I see no need for a test of the two functions themselves: the existing cases exercise their success path, and forcing a failure would depend on the permissions or the disk of the machine that runs the test. What still has to be checked is that the messages read well when a setup really fails, for instance by temporarily pointing the mount below a regular file.

@@ -16,6 +16,34 @@
 // Version 1 has no word like "max" for an absent limit. Its file holds this number instead, 2^63 -
 // 4096, which still fits a signed 64-bit integer and so parses like a real limit.
 constexpr const char* noLimitV1 = "9223372036854771712";
+
+// Makes the folder and those above it; one that is already there succeeds too. A failure names the
+// folder and the system's reason, since the temporary folder is gone by the time anyone looks.
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+
+    if (made.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+// Writes the text to the file, whose folder must exist first and so is made here. A failure names the
+// folder or the file that it stopped at.
+::testing::AssertionResult makeFile (const juce::File& file, const char* text)
+{
+    const auto folderMade = makeFolder (file.getParentDirectory());
+
+    if (! folderMade)
+        return folderMade;
+
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot write the file " << file.getFullPathName();
+}
 
 // Each case lays out a small cgroup tree in a temporary folder and passes its paths to cgroupRoom,
 // so the result does not depend on the limits of the machine that runs the test.
@@ -87,22 +115,18 @@
         // one.
         const ScopedTestFolder temporary;
         const auto mount = temporary.folder.getChildFile ("sys/fs/cgroup");
-        ASSERT_TRUE (mount.createDirectory());
+        ASSERT_TRUE (makeFolder (mount));
 
         for (const auto& [path, text] : c.files)
         {
             // For the path that leads out, ".." resolves to a folder beside the mount but still
             // inside the temporary one. Its files do exist and would give a room of 10, so -1
             // shows that they were not read.
-            const auto file = mount.getChildFile (path);
-            // Nested folders must exist before the file is written; making one that is already
-            // there succeeds too.
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText (text));
+            ASSERT_TRUE (makeFile (mount.getChildFile (path), text));
         }
 
         const auto processCgroups = temporary.folder.getChildFile ("cgroup");
-        ASSERT_TRUE (processCgroups.replaceWithText (c.processCgroups));
+        ASSERT_TRUE (makeFile (processCgroups, c.processCgroups));
         EXPECT_EQ (SampleMemoryBudget::cgroupRoom (processCgroups, mount), c.expected);
     }
 }
